The xtb output tests hand the pane's text to `feed_text` in a single call, although a running calculation delivers its lines in many pieces. A reader that forgot an open cycle, MD table or error message between two calls would still pass. Raw lines are also fed only without their "\n", although `feed` accepts both forms. Please have the result and progress tests cover piecewise delivery and lines with their ends, against the expectations they already hold. Also check that a pause after any line of representative outputs changes nothing, and name the line when it does.

The reader exists to be fed while xtb is still writing, and it has two entry points. `feed` takes one line, and `feed_text` takes a text of one or more lines and returns a list of events. The tests use both, but each in its most comfortable form. `read_raw` splits the file at `\n` and passes bare lines, and `read_pane` passes the complete pane text in a single call.

The comment above `read_pane` says that it gives the pane's lines as the run hands them over, and that is not accurate. A run emits its complete lines through a signal, again and again, so the reader probably sees dozens of `feed_text` calls for one calculation. Nothing in the two readings exercises the boundary between two such calls.

That boundary matters because the reader has to remember things from one line to the next. A gradient norm belongs to a cycle that an earlier line opened, an MD step belongs to a table, and the reason for a fatal error stands below its heading. If `feed_text` reset any of this when it starts or returns, a single call with the whole output would hide the fault completely. In the application it would show as a missing cycle or an empty error message.

The second gap is smaller but of the same nature. The header of the reader promises that `feed` takes a line with or without its `\n`, and `read_raw` covers only the second half of that promise. A line end left on a line could slip into a warning's text or spoil the last number on it, and the present tests would not notice.

For the raw lines I give `read_raw` a second parameter, `line_end`, which is empty by default. For a file holding `abc\n`, the tokens are `abc` and an empty one, and today `feed` receives exactly those. With `line_end` set to `\n` it receives `abc\n` and then `\n`, so the extra token is a blank line in both forms. Calls that pass only a fixture keep their meaning, because appending an empty string changes nothing.

For the piecewise delivery I add `read_stream`, which pushes the fixture's bytes through an `OutputLineDecoder` in reads of a chosen size and gives `feed_text` whatever each read completes. I could instead split the finished pane text into lines and pass groups of them. Using the decoder is closer to the real path, since it decides which lines a read completes, and it also takes care of a character that is cut in two by a read.

Two sizes are enough. With `line_by_line`, a read is a single byte, so a call gets one line at most, and every line boundary of the output is also a boundary between calls. With `several_lines`, a read is 512 bytes, so a call usually carries a handful of lines and may return more than one event. A fixture of 5000 bytes would be read as nine blocks of 512 and a last one of 392, where `read_pane` makes one call with all of it.

Most one-byte reads complete no line, and the decoder then returns an empty string. I skip those instead of calling `feed_text` with nothing, because an empty text is not a line and the reader's contract speaks of lines. At the end, `finish()` supplies a last piece without a line end, which a killed run can leave behind, and it goes through the same `deliver` lambda, so it is neither lost nor given a `\n` it did not have.

The cut at the end of the bytes needs care, since the last read is normally shorter than `read_size`. I use `mid` on the `QByteArrayView`, which limits the length to what is left, so no separate minimum is needed. The class is declared in `calc/output_lines.h`, which I include directly because the test now names `OutputLineDecoder` itself.

In both data-driven tests I write the extra readings as separate `QCOMPARE` lines instead of looping over a table of deliveries. A loop would be shorter, but a failure inside it would point at one source line for every delivery. Written out, the failure message quotes the expression, so `read_stream(fixture, line_by_line)` identifies the delivery at once. The expected values stay as they are, which is the point: the way in which lines arrive must not alter what is learnt from them.

When the line-by-line reading fails, it says that some boundary is harmful but not which one. So I add a test that divides the pane text into exactly two calls, once after each line, and compares events and result with the reading of the whole. For a text `a\nb\nc\n` of six characters, the pauses fall at positions 2 and 4, reported as lines 1 and 2. Position 6 is the end of the text, so the loop stops there instead of passing an empty remainder. If the last `\n` is absent, `indexOf` returns -1, the position becomes 0, and the loop stops as well.

This test does not need every fixture, because its work grows with the square of the number of lines. I choose outputs that contain something which spans lines: an optimisation followed by a Hessian, MD steps, an MD run with an error along the way, ignored options, a fatal error, and a run that was stopped. Between them they should pass through most of the state that the reader carries. The other outputs of the two data-driven tests still get the line-by-line delivery there.

The comparison uses `QVERIFY2` with a message such as `pause after line 37`, since `QCOMPARE` has no place for the position. The cost is that the differing field is not printed, but the neighbouring tests show it, and here the line number is the information that they lack. I also require at least one pause at the end, because a text with no line breaks would otherwise pass without a single comparison.

None of this needs a new fixture or a change to the reader, as the expected behaviour follows from what its header already promises. What remains is to make the comments true again: the description at the top speaks of reading each fixture twice, and the one above `read_pane` has to say that it passes everything in one call. I would still run the whole suite on the real fixtures, mainly to confirm that the one-byte reads and the repeated splits stay cheap on the longest output.

@@ -1,11 +1,14 @@
 /*
  * Runs recorded xtb outputs through XtbOutputReader and checks both things it yields: events while
- * lines arrive, and the result gathered by the end. Each fixture is read twice, as xtb's raw lines
- * through feed and as the pane's text through feed_text, and both readings must agree with the
- * same expectation. Expected results are built up by small helpers, each adding the fields of one
- * kind of run. Results and events are compared as text made by describe. The last tests set the MD
- * frame arithmetic against the trajectories that xtb wrote.
+ * lines arrive, and the result gathered by the end. The tests of both read a fixture in several
+ * ways: as xtb's raw lines through feed, without and with their line ends, and as the pane's text
+ * through feed_text, whole and in the pieces that a run delivers. All readings must agree with the
+ * same expectation. A further test pauses the delivery after each line in turn. Expected results
+ * are built up by small helpers, each adding the fields of one kind of run. Results and events are
+ * compared as text made by describe. The last tests set the MD frame arithmetic against the
+ * trajectories that xtb wrote.
  */
+#include "calc/output_lines.h"
 #include "calc/xtb_output_reader.h"
 #include "chem/xyz.h"
 #include "support/metatypes.h"
@@ -26,23 +29,25 @@
     QList<XtbEvent> events;
 };
 
-// xtb's own lines, one at a time without their line ends.
-Reading read_raw(const QString &fixture)
+// xtb's own lines, one at a time, each followed by `line_end`: feed takes a line with or without
+// its "\n".
+Reading read_raw(const QString &fixture, const QString &line_end = {})
 {
     XtbOutputReader reader;
     Reading reading;
     // The tokens below are views into this string, so it has to live as long as the loop.
     const QString text = QString::fromUtf8(fixture_bytes(fixture));
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        const QString given = line.toString() + line_end;
         // A line gives at most one event, and a line that completes nothing gives none.
-        if (std::optional<XtbEvent> event = reader.feed(line))
+        if (std::optional<XtbEvent> event = reader.feed(given))
             reading.events << *event;
     }
     reading.result = reader.result();
     return reading;
 }
 
-// The pane's lines, as the run hands them over.
+// The pane's lines, all of them in a single call, as for an output that is already complete.
 Reading read_pane(const QString &fixture)
 {
     XtbOutputReader reader;
@@ -50,6 +55,33 @@
     // feed_text takes the text in one call and returns its events as a list, so no splitting is
     // done here.
     reading.events = reader.feed_text(pane_text(fixture));
+    reading.result = reader.result();
+    return reading;
+}
+
+// Sizes of the reads for read_stream. Reads of one byte complete one line at most, so each line
+// gets a call of its own; reads of 512 bytes usually complete a few lines together.
+const qsizetype line_by_line = 1;
+const qsizetype several_lines = 512;
+
+// The pane's lines over many calls, as a run hands them over while xtb writes: the output comes in
+// reads of `read_size` bytes, and each read delivers the lines that it completes.
+Reading read_stream(const QString &fixture, qsizetype read_size)
+{
+    XtbOutputReader reader;
+    Reading reading;
+    OutputLineDecoder decoder;
+    const auto deliver = [&](const QString &lines) {
+        // A read that ends inside a line may complete none, and then there is nothing to deliver.
+        if (!lines.isEmpty())
+            reading.events += reader.feed_text(lines);
+    };
+    const QByteArray bytes = fixture_bytes(fixture);
+    // mid stops at the end of the bytes, so the last read may be shorter.
+    for (qsizetype at = 0; at < bytes.size(); at += read_size)
+        deliver(decoder.take_lines(QByteArrayView(bytes).mid(at, read_size)));
+    // The last piece of an output need not end in "\n".
+    deliver(decoder.finish());
     reading.result = reader.result();
     return reading;
 }
@@ -237,7 +269,11 @@
         // Comparing text makes a failure show the fields that differ, and absent values can be
         // told from present ones in the message.
         QCOMPARE(describe(read_raw(fixture).result), describe(expected));
+        QCOMPARE(describe(read_raw(fixture, u"\n"_s).result), describe(expected));
         QCOMPARE(describe(read_pane(fixture).result), describe(expected));
+        // What the reader has begun in one call it must finish in a later one.
+        QCOMPARE(describe(read_stream(fixture, line_by_line).result), describe(expected));
+        QCOMPARE(describe(read_stream(fixture, several_lines).result), describe(expected));
     }
 
     void yields_progress_as_it_streams_data()
@@ -293,7 +329,51 @@
         QFETCH(QList<XtbEvent>, expected);
 
         QCOMPARE(describe(read_raw(fixture).events), describe(expected));
+        QCOMPARE(describe(read_raw(fixture, u"\n"_s).events), describe(expected));
         QCOMPARE(describe(read_pane(fixture).events), describe(expected));
+        QCOMPARE(describe(read_stream(fixture, line_by_line).events), describe(expected));
+        QCOMPARE(describe(read_stream(fixture, several_lines).events), describe(expected));
+    }
+
+    void a_pause_after_any_line_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("fixture");
+
+        // Outputs with something that spans lines, which a pause can therefore fall into.
+        QTest::newRow("cycles, then a hessian") << u"ohess_water.out"_s;
+        QTest::newRow("md steps") << u"md_water.out"_s;
+        QTest::newRow("md with a runtime error") << u"md_water_unstable.out"_s;
+        QTest::newRow("md stopped") << u"md_ethanol_stopped.out"_s;
+        QTest::newRow("ignored options") << u"sp_water_unknown_option.out"_s;
+        QTest::newRow("fatal error") << u"sp_water_bad_solvent.out"_s;
+    }
+
+    // Two calls of feed_text, divided after each line in turn, so a failure names the line at which
+    // the reader lost something.
+    void a_pause_after_any_line_changes_nothing()
+    {
+        QFETCH(QString, fixture);
+        const QString text = pane_text(fixture);
+        const Reading whole = read_pane(fixture);
+        const QStringList whole_events = describe(whole.events);
+        const QStringList whole_result = describe(whole.result);
+
+        int line = 0;
+        qsizetype at = 0; // where the pause falls, just after a "\n"
+        // Without a further "\n", indexOf gives -1 and `at` becomes 0. The end of the text is no
+        // pause, as nothing follows it.
+        while ((at = text.indexOf(u'\n', at) + 1) > 0 && at < text.size()) {
+            ++line;
+            XtbOutputReader reader;
+            QList<XtbEvent> events = reader.feed_text(QStringView(text).first(at));
+            events += reader.feed_text(QStringView(text).sliced(at));
+
+            const QByteArray pause = "pause after line " + QByteArray::number(line);
+            QVERIFY2(describe(events) == whole_events, pause.constData());
+            QVERIFY2(describe(reader.result()) == whole_result, pause.constData());
+        }
+        // A text without line ends would pass with nothing compared.
+        QVERIFY(line > 0);
     }
 
     void a_line_cut_short_completes_nothing()
